Settling a recovered journal can separate it from its bases. Adopt and KeepAside rename the bases first, so if the journal's rename then fails, or the program is cut off in between, the journal stays under its old name without the bases it needs. Discard deletes the bases even when the journal cannot be deleted. The unsaved text is then lost. When one of these steps fails, journal and bases should stay together under their old names, still recoverable. Being cut off midway through Adopt or KeepAside should do no harm either, on file systems with hard links.

A journal alone does not give the text back. It names its base by a checksum, and that checksum is part of the base's file name, so journal and base must share the same ID in front. Adopt, KeepAside and Discard all change files on both sides of that pair, and none of them looks after the pair as a whole.

Adopt renames every base to OwnStem first and ignores the results. Then it renames the journal to OwnJournalPath, and calls Release only if that succeeds. If the journal's rename fails, nothing puts the bases back. The orphan's journal remains under its old ID while its bases carry ours.

Take an orphan 12-3-4.journal with the base 12-3-4.abc.base, and a running program whose ID is 56-7-8. Under the present code the base becomes 56-7-8.abc.base. Suppose a directory stands at 56-7-8.journal, so that the journal's rename fails. What remains is 12-3-4.journal, whose base is no longer found as 12-3-4.abc.base. The same state results if the process is killed between the two renames, and a cleanup of bases without a journal would then probably delete the only copy.

KeepAside has the same order and the same gap. It renames the bases to names ending in .damaged, and returns the old journal path if the journal cannot follow. That answer tells the caller that the journal is still where it was, but its bases have moved. There is also the opposite case: if a base's rename fails and the journal's succeeds, the base stays behind without a journal, although this function is meant to keep the files.

Discard works in the right order, since the journal goes first, but it ignores the result of unlink. If the journal cannot be removed, the loop still deletes its bases, and Release then removes the lock file as well. The journal that survives is useless. The cure is small: return when unlink fails with anything but ENOENT. A journal that is already gone still counts as removed, so its bases are cleared as before.

For the two renaming functions, swapping the order is no solution. With the journal first, a cut-off would leave an adopted journal whose bases still carry the old ID, which is just as broken. No order of plain renames closes the gap, because several renames are not one atomic step. What does close it is a time in which the bases exist under both names, so that the journal's single rename decides which set counts.

Hard links give exactly that at almost no cost, since no bytes are copied. I let each base get its new name through link and keep the old one. Then the journal is renamed, and only after that do the old base names go. In the example, a kill before the journal's rename leaves 12-3-4.journal beside 12-3-4.abc.base, and 56-7-8.abc.base is merely a spare name. A kill after it leaves 56-7-8.journal with its base, and the old name is the spare one. The comment in Discard says that Orphans clears away bases without a journal, so such spares should not pile up in the Adopt case.

Some file systems have no hard links, and there link fails. I fall back to rename for that base, which is what happens today, and record which of the two was used. I considered copying the base instead, but a copy needs free space and can fail on a full disk where a rename works. With the fallback, a failure that the program sees is still undone, and only the protection against being cut off is missing on those file systems.

Undoing depends on that record. A linked base only needs its new name removed, whereas a renamed one has to be renamed back. Mixing the two up would be dangerous, because removing the new name of a renamed base deletes the text itself. So the flag is stored with each pair of names, and only the bases that were actually handled are undone, in reverse order.

One detail matters for KeepAside after a cut-off. The earlier attempt may have left a .damaged name for a base, and link refuses an existing target where rename would replace it. I therefore unlink the target first. This loses nothing: a base is only handled if it is still found under its old name, so whatever stands at the new name is a second copy or an extra link. For Adopt the header says that it runs before this program wrote a journal, so no base of our own should be at risk there.

The order must also hold on the disk, not just in memory. After a power cut the system may have kept the removal of the old base names but not the journal's rename. So I sync the folder once after the bases have their new names, and once more after the journal's rename, before the old names go. A folder that cannot be opened or synced is no reason to give up, since the names are right at that point and only the protection against a power cut is weaker. Two syncs are affordable for an action that probably happens at most a few times per start. I leave Discard without one, because its text is unwanted anyway.

The lock needs no new handling. Release still runs only after success, and now after the old base names are gone, so the orphan's lock is held during the whole move. On failure the TOrphan argument goes out of scope and its descriptor closes, while the lock file stays. The journal can then be claimed again. Adopt returns void, so its caller learns nothing about a failure, as is already the case today.

The recovery offer claims a journal, reads it, and then passes the claim to one of these three functions, so the signatures stay as they are. On success the resulting names are the same as today. The one difference a caller can notice is in KeepAside: if a base cannot be renamed, it now returns the old journal path instead of moving the journal without that base. I think this is right, because the returned path is still where the journal lies. The shared steps belong in one function in the unnamed namespace, as Adopt and KeepAside differ only in the new names.

Tests can provoke the failures without special permissions. A directory created at OwnJournal() makes the rename in Adopt fail; afterwards the orphan should still be listed, and ReadJournal on its path should give the document back. A directory at the .damaged name does the same for KeepAside, which should return the old path and leave the base under its old name with no .damaged copy beside it. For Discard, a directory named like a journal cannot be unlinked, and a base with the same ID should survive. A last case should put a stale .damaged base in place beforehand and check that KeepAside still succeeds.

@@ -3,7 +3,8 @@
  * program left. Ownership rests on a flock on ID.lock, which the system drops with the process, so
  * a journal whose lock can be taken is an orphan. Writes go through ReadyToWrite, which restores
  * folder and lock first. Orphans lists what is left, Claim locks one of them, and Adopt, Discard
- * or KeepAside then takes the claim over and settles it.
+ * or KeepAside then takes the claim over and settles it. A journal is worth nothing without its
+ * bases, so when one of these fails, the files stay together under the names they had.
  */
 #include "JournalFolder.h"
 
@@ -61,6 +62,15 @@
     return Fd;
 }
 
+// Makes the names given in Folder so far last through a power cut, before what is done next. A
+// failure is passed over: the names are right, and only their order on the disk is left open.
+void SyncFolder(const std::string& Folder) {
+    const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0) return;
+    ::fsync(Fd);
+    ::close(Fd);
+}
+
 std::string WithoutSuffix(std::string_view Name, std::string_view Suffix) {
     return std::string(Name.substr(0, Name.size() - Suffix.size()));
 }
@@ -95,6 +105,49 @@
 // The base a journal's checksum names, beside it.
 std::string BasePath(const std::string& JournalPath, const std::string& Check) {
     return WithoutSuffix(JournalPath, JournalSuffix) + "." + Check + std::string(BaseSuffix);
+}
+
+struct TRename {
+    std::string From;
+    std::string To;
+    // The file has both names; otherwise it was renamed and has the new one alone.
+    bool Linked = false;
+};
+
+// Gives a base its new name, beside the old one where the file system has hard links.
+bool GiveNewName(TRename& Base) {
+    // A move cut off earlier may have left the new name, which link, unlike rename, does not
+    // replace. The base still has its old name, so nothing is lost.
+    ::unlink(Base.To.c_str());
+    Base.Linked = ::link(Base.From.c_str(), Base.To.c_str()) == 0;
+    return Base.Linked || ::rename(Base.From.c_str(), Base.To.c_str()) == 0;
+}
+
+void TakeNewNameBack(const TRename& Base) {
+    if (Base.Linked)
+        ::unlink(Base.To.c_str());
+    else
+        ::rename(Base.To.c_str(), Base.From.c_str());
+}
+
+// Renames the journal From to To together with its Bases, all in Folder. The rename of the journal
+// decides: linked bases have both names around it, so that the journal finds them under its old
+// name and its new one, wherever this is cut off. On failure the bases get their old names back.
+bool MoveJournal(const std::string& Folder, std::vector<TRename> Bases, const std::string& From,
+                 const std::string& To) {
+    std::size_t Done = 0;
+    while (Done < Bases.size() && GiveNewName(Bases[Done])) ++Done;
+    if (Done == Bases.size()) {
+        SyncFolder(Folder);
+        if (::rename(From.c_str(), To.c_str()) == 0) {
+            SyncFolder(Folder);
+            for (const TRename& Base : Bases)
+                if (Base.Linked) ::unlink(Base.From.c_str());
+            return true;
+        }
+    }
+    while (Done > 0) TakeNewNameBack(Bases[--Done]);
+    return false;
 }
 
 }  // namespace
@@ -232,14 +285,17 @@
     // What follows Stem in a base's path is .CHECK.base, which is put behind OwnStem. The checksum
     // in the name must stay as it is, since the journal names its base by it.
     const std::string Stem = WithoutSuffix(Orphan.JournalPath, JournalSuffix);
-    // The bases first: the journal, once it is ours, names them under our id.
+    std::vector<TRename> Bases;
     for (const std::string& Base : BasesOf(Stem))
-        ::rename(Base.c_str(), (OwnStem + Base.substr(Stem.size())).c_str());
-    if (::rename(Orphan.JournalPath.c_str(), OwnJournalPath.c_str()) == 0) Release(Orphan);
+        Bases.push_back({Base, OwnStem + Base.substr(Stem.size())});
+    // On failure the lock file stays and the lock goes with Orphan, so that the journal can be
+    // claimed again.
+    if (MoveJournal(Folder, std::move(Bases), Orphan.JournalPath, OwnJournalPath)) Release(Orphan);
 }
 
 void TJournalFolder::Discard(TOrphan Orphan) const {
-    ::unlink(Orphan.JournalPath.c_str());
+    // A journal that cannot be removed still needs its bases; one already gone counts as removed.
+    if (::unlink(Orphan.JournalPath.c_str()) != 0 && errno != ENOENT) return;
     // After the journal: if this is cut off midway, what remains is bases without a journal, which
     // Orphans clears away.
     for (const std::string& Base : BasesOf(WithoutSuffix(Orphan.JournalPath, JournalSuffix)))
@@ -250,11 +306,13 @@
 std::string TJournalFolder::KeepAside(TOrphan Orphan) const {
     const std::string Stem = WithoutSuffix(Orphan.JournalPath, JournalSuffix);
     const std::string Aside = Stem + std::string(DamagedSuffix);
+    std::vector<TRename> Bases;
     for (const std::string& Base : BasesOf(Stem))
-        ::rename(Base.c_str(), (Base + std::string(DamagedSuffix)).c_str());
-    // The new names end in .damaged, which Orphans does not look for. If the journal cannot be
-    // renamed, its old path is returned and the lock file stays.
-    if (::rename(Orphan.JournalPath.c_str(), Aside.c_str()) != 0) return Orphan.JournalPath;
+        Bases.push_back({Base, Base + std::string(DamagedSuffix)});
+    // The new names end in .damaged, which Orphans does not look for. If the journal or a base
+    // cannot be renamed, the journal's old path is returned and the lock file stays.
+    if (!MoveJournal(Folder, std::move(Bases), Orphan.JournalPath, Aside))
+        return Orphan.JournalPath;
     Release(Orphan);
     return Aside;
 }
